The local-time tests for date serials set TZ for the whole process and never put it back, so tests that run later in the same process inherit whichever zone ran last. They also check the limits of the accepted range only with TZ at UTC, where local time and UTC are the same, although the range is defined in UTC. Please have these tests leave TZ as they found it, and cover the range limits in Shanghai and New York, day reading in several zones, and clock changes in a southern, positive-offset zone. Existing checks must stay.

The date tests that depend on local time control it through the TZ environment variable. The SerialTimeTest fixture calls setenv with "UTC" and then tzset in SetUp, ReadsTheDayInLocalTime does the same with "Asia/Shanghai" in its body, and ClockChangeTest does it with "America/New_York". None of the three saves the earlier value or restores it afterwards.

That is a real weakness, because TZ belongs to the process and not to the test. After a ClockChangeTest case, the process stays on New York time until something else sets TZ. A later test in the same process that formats a local time without choosing a zone then gets a result that depends on test order or on a filter. The cases here protect themselves by setting TZ first, but they pass the problem on.

The second weakness is about coverage. The comment on TimeFromSerial says that a serial is taken as local time and that the accepted range runs from 1970-01-01 00:00:00 to 3000-12-31 23:59:59 UTC. The cases at those limits run through SerialTimeTest, whose fixture fixes the zone to UTC. In UTC, a comparison on the local calendar fields and a comparison on the resulting instant give the same answer, so the present cases cannot tell a correct range check from one that compares local dates.

Shanghai shows the difference. It is eight hours ahead, so local 1970-01-01 07:59:59 is one second before the epoch and must be refused, while 08:00:00 is the epoch itself and must be accepted. A check on the local year would accept both. At the other end, local 3001-01-01 07:59:59 is still the last accepted second, although its local year is already 3001, and 08:00:00 is the first refused one.

New York needs its own cases because its offset has the other sign. There, 1969-12-31 19:00:00 is the epoch and has to be accepted, while 18:59:59 is refused. The upper limit moves back to 3000-12-31 18:59:59, and 19:00:00 on the same evening is already outside. With both zones, each limit is checked with the local date on either side of the UTC date.

For the restoring part, I prefer a small scope object, ScopedTimeZone, to a TearDown in each fixture. Its constructor records TZ, sets the requested zone and calls tzset, and its destructor puts the old state back and calls tzset again. A fixture can hold it as a member, so that its lifetime matches that of the test object, and an ASSERT that ends a test body early cannot skip the restoration. Separate SetUp and TearDown pairs would repeat the same saving logic in every fixture.

An unset TZ must be kept apart from an empty one, because an empty TZ is itself a setting and does not mean the machine's default zone. I therefore keep the earlier value in a std::optional<std::string> and call unsetenv when there was none. The value has to be copied into a string, because the pointer from getenv may stop being valid once setenv changes the variable. Copying the object is deleted, since two copies would both restore.

The zone then becomes part of the case. SerialCase gets a zone member that defaults to "UTC", and ClockChangeCase gets one that defaults to "America/New_York". The existing rows stay as they are, and only a case about another place has to name it. The fixtures initialise the scope object from GetParam().zone, which works in a member initialiser because GoogleTest sets the parameter before it constructs the test object.

Two things around this stop being accurate and have to follow. The SerialCase member utc holds the expected text, but for a Shanghai case that text is not UTC, so I rename it to local, the name ClockChangeCase already uses. The explanation of the New York switch dates sits in the ClockChangeTest fixture, which will no longer be specific to New York, so it moves to the NewYork2024 instantiation.

ReadsTheDayInLocalTime makes two good checks, but for one zone only: serial 0 reads as 1970-01-01 08:00:00, and serial 45366 reads as 2024-03-15 00:00:00. I turn it into a parameterised test that keeps both checks for Shanghai and repeats them for Kolkata and New York. Serial 0 is always the same instant, so the expected text is 1970-01-01 05:30:00 in Kolkata and 1969-12-31 19:00:00 in New York, while 45366 must be local midnight in all three. Kolkata matters because its offset is not a whole number of hours.

The clock changes are checked only in New York today, where the offset is negative and daylight time begins in March. Sydney has a positive offset and the opposite season: in 2024 the clocks go back on 7 April at 03:00 and forward on 6 October at 02:00. The rule that a time shown twice is the first one gives AEDT for 2024-04-07 02:30:00, and 03:00:00 that day is AEST. On 6 October, 01:59:59 is AEST and 03:00:00 is AEDT.

I leave the skipped hour out for Sydney. The comment above the clock-change test says that such a time reads as mktime reads it, so the result belongs to the C library. The New York row already covers it with 02:30:00 reading as 03:30:00 EDT. A second row would probably pass, but it would tie the suite more closely to mktime's choice without testing another rule of this conversion.

I build the new limits with SerialFromDateTime, as the clock-change cases already do, because a local date and time is easier to check by eye than a fraction such as 28799/86400. Some of these fractions, for example 19/24, have no exact double. The conversion therefore has to settle on the nearest second, which the existing RoundsToTheSecond and LastSecondOf3000 cases already expect. The refused neighbour one second away shows that the limit is exact to the second.

All of this stays within the tests and asks for no behaviour beyond what the declarations promise. The named zones need time zone data on the machine, which the Shanghai and New York tests already require. It remains to be checked that no other test in the same program has come to rely on a leaked TZ. Such a test would depend on order already, so it should probably choose its own zone.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "excel/excel_dates.h"
 #include "excel/split_text.h"
@@ -88,30 +91,53 @@
                       DateTextCase{{"Empty"}, "", false, 0}),
     testcases::kCaseName);
 
+// Switches the process to a time zone until the end of the scope, then restores TZ as it was, set
+// or unset, so that a case leaves no zone behind for the tests that run after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 struct SerialCase : testcases::NamedCase {
     double serial;
     bool ok;
-    const char* utc;
+    const char* local;
+    // Defaults to UTC, so only the cases about another zone set it.
+    const char* zone = "UTC";
 };
 
 class SerialTimeTest : public ::testing::TestWithParam<SerialCase> {
 protected:
-    // TZ is set and tzset called before each case, so local time formats as UTC and the expected
-    // strings hold on any machine.
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
+    // The zone comes from the case, so the expected strings hold on any machine.
+    ScopedTimeZone zone_{GetParam().zone};
 };
 
 TEST_P(SerialTimeTest, KeepsTheYearsTheProgramHandles) {
     std::time_t time = -1;
     ASSERT_EQ(TimeFromSerial(GetParam().serial, time), GetParam().ok);
     if (GetParam().ok) {
-        EXPECT_EQ(FormatLocalTime(time, "%Y-%m-%d %H:%M:%S"), GetParam().utc);
-    }
-}
-
+        EXPECT_EQ(FormatLocalTime(time, "%Y-%m-%d %H:%M:%S"), GetParam().local);
+    }
+}
+
+// These cases run in UTC, the default zone.
 // Serial 0 and negative serials give the epoch. 25568 (1969-12-31) is refused while 25569
 // (1970-01-01) is kept. 402133 is 3000-12-31, and adding 86399/86400 reaches its last second.
 // 402134 (3001-01-01) and 1e300 are refused. 45366.4305555556 lands within a fraction of a second
@@ -128,29 +154,66 @@
         SerialCase{{"After3000"}, 402134, false, ""}, SerialCase{{"Huge"}, 1e300, false, ""}),
     testcases::kCaseName);
 
-TEST(SerialTimeTest, ReadsTheDayInLocalTime) {
-    ::setenv("TZ", "Asia/Shanghai", 1);
-    ::tzset();
+// The range is one of UTC instants, so elsewhere its edges show another local time: in Shanghai,
+// eight hours ahead, it runs into the morning of 3001-01-01, and in New York, five hours behind,
+// it begins in the evening of 1969-12-31.
+INSTANTIATE_TEST_SUITE_P(
+    RangeInOtherZones, SerialTimeTest,
+    ::testing::Values(
+        SerialCase{{"ShanghaiTooEarly"}, SerialFromDateTime(1970, 1, 1, 7, 59, 59), false, "",
+                   "Asia/Shanghai"},
+        SerialCase{{"ShanghaiFirstSecond"}, SerialFromDateTime(1970, 1, 1, 8, 0, 0), true,
+                   "1970-01-01 08:00:00", "Asia/Shanghai"},
+        SerialCase{{"ShanghaiLastSecond"}, SerialFromDateTime(3001, 1, 1, 7, 59, 59), true,
+                   "3001-01-01 07:59:59", "Asia/Shanghai"},
+        SerialCase{{"ShanghaiTooLate"}, SerialFromDateTime(3001, 1, 1, 8, 0, 0), false, "",
+                   "Asia/Shanghai"},
+        SerialCase{{"NewYorkTooEarly"}, SerialFromDateTime(1969, 12, 31, 18, 59, 59), false, "",
+                   "America/New_York"},
+        SerialCase{{"NewYorkFirstSecond"}, SerialFromDateTime(1969, 12, 31, 19, 0, 0), true,
+                   "1969-12-31 19:00:00", "America/New_York"},
+        SerialCase{{"NewYorkLastSecond"}, SerialFromDateTime(3000, 12, 31, 18, 59, 59), true,
+                   "3000-12-31 18:59:59", "America/New_York"},
+        SerialCase{{"NewYorkTooLate"}, SerialFromDateTime(3000, 12, 31, 19, 0, 0), false, "",
+                   "America/New_York"}),
+    testcases::kCaseName);
+
+struct LocalDayCase : testcases::NamedCase {
+    const char* zone;
+    const char* epoch;
+};
+
+class LocalDayTest : public ::testing::TestWithParam<LocalDayCase> {
+protected:
+    ScopedTimeZone zone_{GetParam().zone};
+};
+
+// Serial 0 is the same instant in every zone; the serial of a day is that day's local midnight.
+TEST_P(LocalDayTest, ReadsTheDayInLocalTime) {
     std::time_t time = -1;
     ASSERT_TRUE(TimeFromSerial(0, time));
-    EXPECT_EQ(FormatLocalTime(time, "%Y-%m-%d %H:%M:%S"), "1970-01-01 08:00:00");
+    EXPECT_EQ(FormatLocalTime(time, "%Y-%m-%d %H:%M:%S"), GetParam().epoch);
     ASSERT_TRUE(TimeFromSerial(45366, time));
     EXPECT_EQ(FormatLocalTime(time, "%Y-%m-%d %H:%M:%S"), "2024-03-15 00:00:00");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalDayTest,
+    ::testing::Values(LocalDayCase{{"Shanghai"}, "Asia/Shanghai", "1970-01-01 08:00:00"},
+                      LocalDayCase{{"Kolkata"}, "Asia/Kolkata", "1970-01-01 05:30:00"},
+                      LocalDayCase{{"NewYork"}, "America/New_York", "1969-12-31 19:00:00"}),
+    testcases::kCaseName);
 
 struct ClockChangeCase : testcases::NamedCase {
     double serial;
     const char* local;
+    // Defaults to New York, so only the cases about another zone set it.
+    const char* zone = "America/New_York";
 };
 
 class ClockChangeTest : public ::testing::TestWithParam<ClockChangeCase> {
 protected:
-    // New York switched to daylight time on 2024-03-10 at 02:00 and back on 2024-11-03 at 02:00,
-    // so each case sits at one of those edges.
-    void SetUp() override {
-        ::setenv("TZ", "America/New_York", 1);
-        ::tzset();
-    }
+    ScopedTimeZone zone_{GetParam().zone};
 };
 
 // A time the clocks skip reads as mktime reads it; a time they show twice is the first one.
@@ -160,6 +223,8 @@
     EXPECT_EQ(FormatLocalTime(time, "%Y-%m-%d %H:%M:%S %Z"), GetParam().local);
 }
 
+// New York switched to daylight time on 2024-03-10 at 02:00 and back on 2024-11-03 at 02:00,
+// so each case sits at one of those edges.
 INSTANTIATE_TEST_SUITE_P(
     NewYork2024, ClockChangeTest,
     ::testing::Values(
@@ -175,4 +240,19 @@
                         "2024-11-03 02:00:00 EST"}),
     testcases::kCaseName);
 
+// Sydney lies ahead of UTC and has its summer at the turn of the year: it switched back from
+// daylight time on 2024-04-07 at 03:00 and to it again on 2024-10-06 at 02:00.
+INSTANTIATE_TEST_SUITE_P(
+    Sydney2024, ClockChangeTest,
+    ::testing::Values(
+        ClockChangeCase{{"RepeatedHour"}, SerialFromDateTime(2024, 4, 7, 2, 30, 0),
+                        "2024-04-07 02:30:00 AEDT", "Australia/Sydney"},
+        ClockChangeCase{{"AfterTheRepeat"}, SerialFromDateTime(2024, 4, 7, 3, 0, 0),
+                        "2024-04-07 03:00:00 AEST", "Australia/Sydney"},
+        ClockChangeCase{{"BeforeTheSkip"}, SerialFromDateTime(2024, 10, 6, 1, 59, 59),
+                        "2024-10-06 01:59:59 AEST", "Australia/Sydney"},
+        ClockChangeCase{{"AfterTheSkip"}, SerialFromDateTime(2024, 10, 6, 3, 0, 0),
+                        "2024-10-06 03:00:00 AEDT", "Australia/Sydney"}),
+    testcases::kCaseName);
+
 }  // namespace
